Sizes derived from a proportion can come out one pixel short even when the exact answer is a whole number. A progress bar with an inner width of 100 at 29 of 100 is 28 pixels wide, a thumb at the end of its track can stop short of the last content pixel, and an image shown at its own size can lose a column. Exact whole results should come out exactly, with other sizes still rounded down. The choice between trimming a cover crop's width or height should follow the exact proportions, however close. An emptied scroll bar should report content offset 0, not a negative one.

Three functions share one habit: they form a ratio as a `double`, multiply it by a size and cast the product to `int`. `VxProgressBarRect` does it with `share`, `VxScrollState::ContentOffset` with `(total - page) / maxPos`, and `VxCoverCropSource` with `r`. The cast drops the fraction, which is the intended rounding for a partial pixel. The trouble is that most ratios have no exact `double` value, so a product that should be a whole number can land a hair below it, and the cast then removes a complete pixel.

The progress bar shows this with ordinary values. With an inner width of 100, `pos` 29, `min` 0 and `max` 100, `share` is the nearest `double` to 0.29. Multiplying it by 100 gives 28.999999999999996, and the cast turns that into 28. The right answer is 29, because 100 * 29 / 100 divides evenly. Its effect is that a percentage bar on a 100 pixel track is off by one at some positions and correct at others.

The scroll offset matters more, because its error can appear at the end of the track. Take `page` 64, `total` 128 and a track of 98 without caps. `SetLength` computes 64 * 98 / 128, so `maxPos` is 49. With `pos` at 49, the present `ContentOffset` evaluates 64.0 / 49 * 49, which is slightly under 64 and becomes 63. The thumb is at its limit, so no further drag can reach the last content pixel. The item classes hand this offset on through their own `GetPos`, so whatever positions the content probably inherits the error.

The cover crop fails in the case where it ought to do nothing. For an image of 64 x 49 and a target of 64 x 49, `r` and `q` are equal, the first branch is taken, and `cw` is 49 * (64.0 / 49) truncated, which is 63. The source is then 63 x 49 at x 0, and drawing it into 64 columns means a needless horizontal stretch as well as a lost column. With whole number arithmetic, `cw` is 49 * 64 / 49, which is 64, and the source is the entire image.

The cure is to multiply first and divide once, in integers. Integer division drops exactly the fraction of the true quotient, so whole results survive and partial results are rounded down as before. `SetLength` already works this way when it computes `maxPos` as `range * track / total` in `long long`. That gives me the pattern to follow, and I prefer to put it in one small local helper, `VxScaleInt`, than to write the casts out in four places where one of them could later drift back to a ratio.

I considered rounding to the nearest integer, which would also repair the examples above. It would change many correct results, though. The progress code documents that it truncates, so with an inner width of 100 and `pos` 2 in a range of 3 the bar would grow from 66 to 67. Adding a small epsilon before the cast is the other obvious shortcut, but it needs a tolerance that suits every size. Exact arithmetic needs neither.

Overflow deserves a check, since products are larger than ratios. In the progress bar, `pos - min` and `max - min` are `unsigned` and the width is an `int`, so the product of a 32-bit unsigned value and a non-negative `int` stays inside `long long`. The crop multiplies two positive `int` sizes, which is smaller still. In the scroll code, the range for a non-negative page is no larger than an `int`, and so is the other factor. The helper therefore takes `long long` parameters, and the conversions happen at the call.

The sign behaviour stays the same too. If the border takes up more than the item, `r.w` is negative before scaling. A cast from `double` truncates toward zero, and so does C++ integer division, so such a bar gets the same kind of result as today. Division by zero remains excluded: `max == min` is rejected before the bar is computed, `ContentOffset` returns early for `maxPos == 0`, `SetLength` returns for a non-positive `total`, and the crop rejects non-positive sizes at its top.

There is a related mismatch between the two scroll functions. `SetLength` clamps the scrollable range to zero, but `ContentOffset` uses the raw `total - page`. When `total` is not positive, `SetLength` stores it and returns before it updates `maxPos` or `pos`. A bar that had `maxPos` 120 and `pos` 60 and is then emptied with `page` 400 reports -400 / 120 * 60, which is about -200. Deriving the range in one helper, `VxScrollRange`, makes the offset 0 there, because empty content has nowhere to scroll.

I do not reset the thumb itself in that early return. Clearing `pos` and `maxPos` would also make the offset 0, but code that empties a list and fills it again would then find the thumb back at the top, whereas today the old position is clamped to the new range. That is a visible decision of its own, and the offset can be right without it. A short comment at the return should say that the thumb geometry is kept and that the offset is 0 meanwhile.

In the crop, the comparison between the two aspect ratios also goes through `double`, with a tolerance of 0.0000001 to absorb rounding. Comparing `w * imgH` with `imgW * h` in `long long` answers the same question exactly, so equal proportions are recognised without a tolerance. Equal proportions must stay in the branch that cuts the width, where the scaled width is now `imgW` itself.

Removing the tolerance has one small effect on large images. For an image of 4001 x 4000 and a target of 4000 x 3999, the target is wider by a ratio difference of about 0.00000006, so today it counts as equal and the whole image is used. Compared exactly, the height is cut to 3999, one row less. I accept this, because a smaller pair such as 41 x 40 against 40 x 39 is already treated that way, and the rule becomes the same for all sizes.

Both crop branches centre what they keep, so a helper that takes the kept width and height can build the rectangle for either of them. When a dimension is kept whole, its offset is zero, which matches the literal zeros in the present returns. The documented case of a 400 x 200 image with a 100 x 100 target still gives a width of 200 at x 100. By symmetry, a 400 x 100 target keeps a height of 100 at y 50.

Tests should pin the whole results: 29 for the progress example, 64 for the scroll bar at its end, and the full 64 x 49 source for the image at its own size. Each of them fails today. A case for an emptied bar should expect offset 0, and one with `pos` 1 in a range of 3 should still expect 33. The existing expectation built from 800.0 / 152 * 76 should hold, since 800 * 76 / 152 is 400 and the floating-point expression also truncates to 400.

@@ -3,10 +3,43 @@
  * sizes and source rectangles, text colours and origins for check items, and progress bar widths.
  * It also keeps the scroll thumb's range, position and content offset, steps GIF frames, makes
  * cover crops and places nine-slice pieces.
+ *
+ * Proportional sizes (progress bar, scroll thumb, content offset, cover crop) are computed in
+ * whole numbers: multiply first, divide once, drop the remainder. A share that comes out even is
+ * therefore not cut one pixel short.
  */
 #include "uilib/core/vx_item_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// value * num / den without the remainder. The product is formed before the single division, so a
+// result that is a whole number comes out as exactly that number. A double ratio can land just
+// below it and lose a pixel: 100 * (29 / 100.0) truncates to 28.
+// The factors are int or unsigned sizes, whose product fits long long. den must not be 0.
+int VxScaleInt(long long value, long long num, long long den) {
+  return static_cast<int>(value * num / den);
+}
+
+// How far the content can move under the page. Content shorter than the page leaves nothing to
+// scroll (and never a negative range).
+long long VxScrollRange(int total, int page) {
+  return std::max(0LL, static_cast<long long>(total) - page);
+}
+
+// True when w x h is relatively wider than imgW x imgH. Comparing the cross products instead of
+// two quotients is exact, so equal proportions need no tolerance.
+bool VxIsWiderThanImage(int w, int h, int imgW, int imgH) {
+  return static_cast<long long>(w) * imgH > static_cast<long long>(imgW) * h;
+}
+
+// The centred cw x ch part of an image. A dimension that is kept whole starts at 0.
+VxXYWH VxCentredCrop(int imgW, int imgH, int cw, int ch) {
+  return {(imgW - cw) / 2, (imgH - ch) / 2, cw, ch};
+}
+
+}  // namespace
 
 int VxButtonFrameIndex(int frames, int status, bool active, bool enabled) {
   // The disabled frame is used only when the strip has five frames.
@@ -78,9 +111,9 @@
   // max == min would divide by zero. On false, *bar is left untouched.
   if (pos < min || pos > max || max == min) return false;
   VxXYWH r{item.x + border, item.y + border, item.w - 2 * border, item.h - 2 * border};
-  const double share = static_cast<double>(pos - min) / static_cast<double>(max - min);
-  // Truncates. For an inner width of 100, pos 1 and range 0 to 3, the bar is 33 wide.
-  r.w = static_cast<int>(static_cast<double>(r.w) * share);
+  // Truncates. For an inner width of 100, pos 1 and range 0 to 3, the bar is 33 wide. With range
+  // 0 to 100 the width equals pos, as every share is then a whole number of pixels.
+  r.w = VxScaleInt(r.w, pos - min, max - min);
   *bar = r;
   return true;
 }
@@ -89,16 +122,16 @@
                               int capBottom, int frames) {
   page = newPage;
   total = newTotal;
+  // Without content the thumb keeps its last geometry, so that a refill re-clamps the old
+  // position. ContentOffset is 0 in the meantime, because the scroll range is.
   if (total <= 0) return;
   if (frames < 1) frames = 1;
   int track = itemHeight;
   // Both caps must be set for their per-frame heights to shrink the track.
   if (capTop > 0 && capBottom > 0) track -= capTop / frames + capBottom / frames;
-  // Content shorter than the page leaves nothing to scroll (and never a negative range).
-  const long long range = std::max(0, total - page);
-  // Computed in long long so range * track cannot overflow int. For total 1000, page 400 and track
-  // 200: 600 * 200 / 1000 gives maxPos 120 and middleHeight 80.
-  maxPos = static_cast<int>(range * track / total);
+  // The thumb travels over the share of the track that stands for content outside the page. For
+  // total 1000, page 400 and track 200: 600 * 200 / 1000 gives maxPos 120 and middleHeight 80.
+  maxPos = VxScaleInt(VxScrollRange(total, page), track, total);
   middleHeight = track - maxPos;
   // Re-clamps the old position to the new range.
   pos = std::clamp(pos, 0, std::max(0, maxPos));
@@ -108,9 +141,10 @@
 
 int VxScrollState::ContentOffset() const {
   if (maxPos == 0) return 0;
-  // Scales the thumb position to content. With the numbers above, pos 60 gives 600 / 120 * 60 =
-  // 300.
-  return static_cast<int>(static_cast<double>(total - page) / maxPos * pos);
+  // Scales the thumb position to content. With the numbers above, pos 60 gives 600 * 60 / 120 =
+  // 300. At pos == maxPos the result is the whole range, so the end of the track always shows the
+  // end of the content.
+  return VxScaleInt(VxScrollRange(total, page), pos, maxPos);
 }
 
 VxRc VxScrollState::ThumbHitRect(const VxXYWH& item) const {
@@ -134,17 +168,17 @@
 
 VxXYWH VxCoverCropSource(int imgW, int imgH, int w, int h) {
   if (imgW <= 0 || imgH <= 0 || w <= 0 || h <= 0) return {0, 0, imgW, imgH};
-  const double r = static_cast<double>(w) / h;
-  const double q = static_cast<double>(imgW) / imgH;
   // The target is relatively narrower or the same, so the width is cut and centred. For a 400 x
-  // 200 image and a 100 x 100 target, cw = 200 at x = 100.
-  if (r - q <= 0.0000001) {
-    const int cw = static_cast<int>(imgH * r);
-    return {(imgW - cw) / 2, 0, cw, imgH};
+  // 200 image and a 100 x 100 target, cw = 200 at x = 100. At equal proportions cw is imgW, so
+  // the whole image is the source.
+  if (!VxIsWiderThanImage(w, h, imgW, imgH)) {
+    const int cw = VxScaleInt(imgH, w, h);
+    return VxCentredCrop(imgW, imgH, cw, imgH);
   }
-  // Otherwise the height is cut and centred.
-  const int ch = static_cast<int>(imgW / r);
-  return {0, (imgH - ch) / 2, imgW, ch};
+  // Otherwise the height is cut and centred. For the same image and a 400 x 100 target, ch = 100
+  // at y = 50.
+  const int ch = VxScaleInt(imgW, h, w);
+  return VxCentredCrop(imgW, imgH, imgW, ch);
 }
 
 void VxNineSliceDest(const VxXYWH& t, const int w[9], const int h[9], VxXYWH out[9]) {
